The test that hands lists over quickly takes the first idle() as the end of all the writing. The writer can fall idle between two lists, so the test can fail although the writer is right. It should wait reliably, and a list saved after such a pause should be covered too.

After its last save, lastListWins checks that the writer is busy, calls idle.wait(10000) and then requires !writer.isBusy() straight away. That treats whichever idle() arrives during the wait as the one that follows the last list. HistoryWriter promises less: idle() means that every list handed over so far is on disk or refused. If the disk is fast and an early list is written before the loop hands over the next one, the writer is legitimately idle for a moment and emits the signal, with more lists still to come.

Suppose the first list reaches the disk before the second save. If its idle() is queued to the test's thread, which is probably how it is delivered, it is still pending when the loop ends. Under the present lines idle.wait(10000) returns true on that early signal, and QVERIFY(!writer.isBusy()) fails if the last list is still being written. With the new lines the same run keeps polling isBusy() for up to 10000 ms, goes on once the last list is settled, and then compares Storage::read() with last. When the writer never pauses, the outcome is the same as today.

I prefer waiting on the writer's state to counting idle() signals, because the number of signals depends on how many lists are replaced while they wait, and that varies with the disk. Calling idle.wait in a loop would also be fragile, since that call only notices signals that arrive while it runs. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop turning and preserves the ten-second limit. The test still has to require that idle() is emitted, so I check that the spy is not empty, with a retry in case delivery comes slightly after the state changes.

The pause itself deserves a case that does not depend on timing. I save a list of 1 row and use waitUntilIdle, which the writer offers for any thread, to be sure that the list is settled. After checking that the file holds that row, I save 300 rows and wait for the writer again. The file must then equal the second list. This pins down that a writer which has gone idle wakes for new work, which a burst of saves exercises only by chance. No change to HistoryWriter is needed.

@@ -53,8 +53,10 @@
             writer.save(last);
         }
         QVERIFY(writer.isBusy());
-        QVERIFY(idle.wait(10000));
-        QVERIFY(!writer.isBusy());
+        // The writer may fall idle between two of the lists, so an idle() can come before the
+        // last one is written: wait for the writer itself, then for the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isBusy(), 10000);
+        QTRY_VERIFY(!idle.isEmpty());
         QCOMPARE(Storage::read(), last);
     }
 
@@ -67,6 +69,20 @@
             writer.save(list);
         }
         QCOMPARE(Storage::read(), list);
+    }
+
+    // The writer falls idle between two lists: the second one is written all the same.
+    void listAfterAPauseIsWritten() {
+        HistoryWriter writer;
+        const QList<BuildItem> first = rows(1);
+        writer.save(first);
+        QVERIFY(writer.waitUntilIdle(std::chrono::seconds(10)));
+        QCOMPARE(Storage::read(), first);
+
+        const QList<BuildItem> second = rows(300);
+        writer.save(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isBusy(), 10000);
+        QCOMPARE(Storage::read(), second);
     }
 
     // A list that cannot be written is refused with the storage's text, on the owner's thread,
